Taking a print option costs more than it should. Finding an option scans the option table from the top and measures each name again on the way, so an argument that matches no print option pays for the whole table. A single recipient goes through a temporary heap list before it reaches the job, a recipient file's list is copied an extra time, and a stage list grows step by step and is then copied. Please cut this repeated work. Accepted options, stored values, error messages and the 50-recipient limit must stay as they are.

ParsePrintOption is the path that every print argument takes. ParsePrintOptions calls it in a loop over the whole argument list, and the job command falls back to it when another parser has answered kNotMine. Whatever it does for one argument is therefore repeated for each option on the line, and that is where I look for waste.

The lookup is the first cost. The loop walks kOptions in table order and evaluates name != opt.name for each entry. Since Option::name is a const char*, every such comparison builds a std::string_view, which has to find the length of the table's name before anything can be compared. For "--variant", the first entry, this is one comparison. For an argument such as "--nope", it is one length scan and one comparison for every entry in the table before the function returns kNotMine.

The lengths are easy to fix: if name is a std::string_view and the table is constexpr, they are known at compile time. That alone still leaves a scan of the whole table for a miss, so I also want a search by order. The table itself is grouped by subject, and sorting it by hand would lose that grouping and leave an ordering rule that somebody could break when adding an option. I prefer a separate array of positions, sorted by name in a constant expression. A new entry then lands in the right place without further care.

A std::unordered_map would also find names quickly, but it would allocate and hash at run time for a table that is fixed when the program is built, and in a short-lived command that setup could cost more than it saves. With the sorted positions, std::lower_bound needs a logarithmic number of comparisons, followed by one equality check. That equality check matters: lower_bound only gives the first name that is not less than the argument, so "--nope" may well land on a real entry, and it must still end in kNotMine. "--delay" and "--delay-send" also stay distinct, because whole names are compared.

The second cost is in the recipients. Recipient calls AddRecipients(o, {r}, error), and the parameter is a std::vector by value. The record is copied into the initializer list, from there into a heap-allocated vector of one element, and from there into o->recipients. A FaxRecipient is 236 bytes, so one --recipient means three copies of the record and an allocation that is thrown away at once. RecipientFile passes its local vector read by value too, so the whole list is duplicated before the limit is even checked.

Passing a pointer and a count serves both callers. Recipient can hand over the address of r with a count of 1, and RecipientFile can hand over read.data() and read.size(). The only copy left in this step is the one into o->recipients. Using std::move on read would help the file case but would do nothing for the single record, which still needs a vector around it. An empty file gives a count of 0, and inserting an empty range remains harmless.

The limit check keeps its place before the insertion and keeps its arithmetic. With 48 recipients present and a file of 3, the present code copies three records into more, computes 51 and refuses with "at most 50 recipients". The new code computes the same 51 and refuses with the same text, without having copied the records in this step. With 47 present the sum is 50, which is not greater than the limit, so all three are added in both cases. Parsing still comes first, so a malformed recipient on a full list still reports its parse error.

Stages is the smaller case. For "1,4" it pushes 1 and 4 into an empty vector, which may reallocate as it grows, and then copies the result into o->stages. The number of commas plus one bounds the number of stages, so one reserve is enough, and the finished local list can be moved. For "1,4" that means room for two values and a stored list of 1 and 4, as today. An empty value reserves one slot that it does not use and still stores an empty list. Parsing into the local vector has to stay, because a bad number must leave o->stages untouched.

The body of ParsePrintOption after the match needs no change. If the found entry is bound to a reference named opt, the value handling, the error texts and the advance of *i all keep working as written.

A test should pin down behaviour, since nothing visible is meant to change. I would check that every table name is taken, that near misses such as "--dela" and an argument sorting after all names give kNotMine with the index unmoved, that the limit holds at 50 and refuses at 51 without a partial insertion, and that "1,4" and an empty stage list store what they store today.

@@ -8,7 +8,10 @@
  */
 #include "host/job_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "host/recipient_text.h"
 #include "host/text_fields.h"
@@ -17,7 +20,8 @@
 
 // One option: its name and how its value is stored.
 struct Option {
-  const char* name;
+  // Carries its length, so that a lookup does not have to measure it again.
+  std::string_view name;
   // When false, apply receives an empty value and the "--name=value" form is refused.
   bool takesValue;
   // Returns false with the reason in `error`, without the option's name, which ParsePrintOption
@@ -108,31 +112,35 @@
   return true;
 }
 
-bool AddRecipients(JobOptions* o, std::vector<FaxRecipient> more, std::string* error) {
+// `more` points at `count` records, which are copied once, straight into the job's list.
+bool AddRecipients(JobOptions* o, const FaxRecipient* more, size_t count, std::string* error) {
   // The total is checked before anything is inserted, so a group is added whole or not at all:
   // with 48 present, a file of 3 would make 51 and adds none.
-  if (o->recipients.size() + more.size() > static_cast<size_t>(kMaxRecipients)) {
+  if (o->recipients.size() + count > static_cast<size_t>(kMaxRecipients)) {
     *error = "at most 50 recipients";
     return false;
   }
-  o->recipients.insert(o->recipients.end(), more.begin(), more.end());
+  o->recipients.insert(o->recipients.end(), more, more + count);
   return true;
 }
 
 bool Recipient(JobOptions* o, std::string_view v, std::string* error) {
   FaxRecipient r;
-  return ParseRecipient(v, &r, error) && AddRecipients(o, {r}, error);
+  return ParseRecipient(v, &r, error) && AddRecipients(o, &r, 1, error);
 }
 
 bool RecipientFile(JobOptions* o, std::string_view v, std::string* error) {
   std::vector<FaxRecipient> read;
   // The file is read into a local list first, so an error on a later line leaves the job's
   // recipients unchanged.
-  return ReadRecipientFile(std::string(v), &read, error) && AddRecipients(o, read, error);
+  return ReadRecipientFile(std::string(v), &read, error) &&
+         AddRecipients(o, read.data(), read.size(), error);
 }
 
 bool Stages(JobOptions* o, std::string_view v, std::string* error) {
   std::vector<int32_t> stages;
+  // One number more than there are commas is the most the text can hold.
+  stages.reserve(static_cast<size_t>(std::count(v.begin(), v.end(), ',')) + 1);
   // Takes one number per pass: "1,4" stores 1, leaves "4", then stores 4 and ends. Order and
   // repeats are kept, and an empty value gives an empty list.
   while (!v.empty()) {
@@ -146,7 +154,7 @@
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
   }
   // Replaces the default list 0, 1, 2, 3 instead of adding to it.
-  o->stages = stages;
+  o->stages = std::move(stages);
   return true;
 }
 
@@ -170,7 +178,7 @@
 // Names are compared whole, so "--delay" does not catch "--delay-send", nor "--recipient"
 // "--recipients". A new option needs an entry here and a line in PrintOptionsHelp, which is
 // written by hand.
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--variant", true, Variant},
     {"--addon-dir", true,
      [](JobOptions* o, std::string_view v, std::string*) { return o->addonDir = v, true; }},
@@ -224,6 +232,32 @@
 #undef KV_INT
 #undef KV_TEXT
 
+// The positions in kOptions, sorted by option name. The compiler works them out, so the table
+// itself can stay grouped by subject and a new entry may go anywhere in it.
+constexpr auto kByName = [] {
+  std::array<size_t, std::size(kOptions)> order{};
+  // Insertion sort: the first k places are in order, and entry k moves down to its own place.
+  for (size_t k = 0; k < order.size(); ++k) {
+    size_t at = k;
+    while (at > 0 && kOptions[k].name < kOptions[order[at - 1]].name) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = k;
+  }
+  return order;
+}();
+
+// Binary search over kByName; null when no option has exactly this name.
+const Option* FindOption(std::string_view name) {
+  const auto at =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](size_t k, std::string_view n) { return kOptions[k].name < n; });
+  // lower_bound stops at the first name that is not less, which may be a different one.
+  if (at == kByName.end() || kOptions[*at].name != name) return nullptr;
+  return &kOptions[*at];
+}
+
 }  // namespace
 
 OptionResult ParsePrintOption(const std::vector<std::string>& args, size_t* i, JobOptions* options,
@@ -232,8 +266,8 @@
   // The first '=' ends the name, so "--recipient=number=1" gives the value "number=1".
   const size_t equals = arg.find('=');
   const std::string_view name = arg.substr(0, equals);
-  for (const Option& opt : kOptions) {
-    if (name != opt.name) continue;
+  if (const Option* found = FindOption(name)) {
+    const Option& opt = *found;
     std::string_view value;
     // Kept apart from *i, which moves on success alone; after an error the caller's index still
     // points at the option.
